The web executable tests start the program once per test and stop there. One of them creates a table called kept, but no later run looks for it, so a build that lost its database on restart would still pass. The made-up token is checked for its length alone, so a build announcing the same token at every start would pass too. Please cover restarts: what one run writes must be there for the next, after SIGTERM as well as after SIGINT, and two runs given an empty token must announce different ones. Existing expectations should stay as strict as today.

The tests that expect the executable to come up all follow the same pattern. They build a ChildProcess with LUMOTERN_DB_PATH and LUMOTERN_WEB_TOKEN, wait for the line that begins with "Lumotern is running at ", assert that it came, and hand it to ParseRunningLine. Each test does this once, so whatever the program should carry over from one run to the next, or make afresh for each run, goes unchecked.

The first gap is the database. The SIGTERM test sends CREATE TABLE kept (x) and expects {"id":2,"result":null}, then ends the process. The name of the table suggests that keeping it matters, but the answer only shows that the statement ran in that process. If the program emptied its file at startup, or wrote to a different file from the one it was given, this test would not notice.

The second gap is the token. With LUMOTERN_WEB_TOKEN set to an empty string, the present test checks that running.token has 64 characters and goes no further. Suppose a build always announces the same 64 hex digits. Under the present lines the size comparison gives 64 and the test passes, although its name promises a random token. Only a second token to compare with can expose that, so the check needs a second run.

Both gaps therefore need several starts inside one test. Writing the launch block out again for every start would bury the point of the test, and the /bridge request would have to be repeated as well. I want one type that represents a run which has been started and read up to its running line, and that can answer a bridge call.

I make that type, WebRun, derive from ChildProcess rather than hold one. ChildProcess can be neither copied nor moved, so a function that starts it and returns it together with the parsed line would be awkward. With inheritance, the existing uses of Signal, Wait and Output on web keep working as they are written. The objects live on the stack under their own type, so the lack of a virtual destructor does no harm.

A constructor cannot use ASSERT_TRUE, because the fatal form returns a value-less return from the enclosing function and is meant for void functions. WebRun therefore records a missing line with EXPECT_TRUE and prints the output so far, as the present assertion does. It also leaves started false, and each test asserts on started straight after construction. A run that never announces itself still stops the test at the same point and with the same information.

The request moves into Call, which returns the reply body, or "no reply" when the connection yields none. The send-in-flight test already uses that convention, and its two accepted outcomes stay the same. In the SIGTERM test the separate ASSERT_TRUE on each response becomes unnecessary, since "no reply" cannot equal the expected JSON and the comparison fails by itself. Call sends the token from running, which that test has already compared with the one it passed in.

The 60-second read timeout has to move into Call too. The send-in-flight test needs it so that its client does not give up before the executable does. For the short calls it only raises an upper bound, so sharing it costs nothing when the program answers. That test runs Call on another thread while the main thread signals and waits, which is safe because Call only reads running, and nothing writes to running after construction.

For the database I use three runs on one file. The first creates kept with a UNIQUE column x and ends on SIGTERM. The second inserts 7 and ends on SIGINT. The third sends the same insert again and then inserts 8. This covers one write before each of the two signals, so neither way of quitting is left out.

The values work out as follows. In the second run the insert of 7 should give {"id":2,"result":null}, which is possible only if the table from the first run is there. In the third run the identical call should give a body starting with {"id":2,"error":, because the row with 7 already exists and x is unique. The insert of 8 should then give {"id":3,"result":null}. That last call matters, because a missing table would also make the insert of 7 fail, and only the accepted 8 rules that out.

Reading the row back with DBSelect would be the more direct check. However, it would tie this test to the exact JSON form of a selected row, which none of the surrounding expectations establish. The DBExecute answer on success and the {"id":N,"error":text} form are already relied on here, so I build on those. I match only the start of the refusal, since the rest is probably the database engine's own wording and not something this test should fix.

These runs pass an empty token, so Call has to use whatever the executable announced. That adds a useful check without extra lines: a made-up token is not only printed but also accepted on /bridge. It also avoids one more fixed token in the tests.

In the token test the second run gets the same --port value as the first, after the first has ended on SIGINT. It must announce that port again, a token of 64 characters, and a token different from the first. Two random 64-digit hex tokens will not coincide in practice, so the inequality does not make the test unreliable. Taking the port again so soon should work, because the first process has exited and this test opens no connection to it; I still want to see that hold when the tests run.

One assumption needs checking: the store has to be ready by the time the running line appears, because some of the new runs write with their first call. The SIGTERM test already expects the line about the database path to be first in the output, and its write comes only one request later, so this is probably how the program starts. The opening comment also has to mention the token that is new in each run, the database that carries over, and WebRun as the place where port and token are read.

@@ -1,9 +1,10 @@
 /*
  * Runs the browser-mode executable as a child process and checks it from outside. The tests cover
  * its running line with port and token, its answers on /bridge, and exit status 0 on SIGTERM and
- * SIGINT. They also cover a SIGTERM that cuts short an outgoing request, a random 64-digit token
- * when the given one is empty, the --port option, and refusal of unknown arguments. Port and token
- * are read back through ParseRunningLine.
+ * SIGINT. They also cover a SIGTERM that cuts short an outgoing request, a database that carries
+ * over from one run to the next, a random 64-digit token, new in each run, when the given one is
+ * empty, the --port option, and refusal of unknown arguments. WebRun starts the executable where
+ * it is expected to come up, and reads port and token back through ParseRunningLine.
  */
 #include <future>
 #include <regex>
@@ -40,6 +41,38 @@
     return {std::stoi(match[1]), match[2]};
 }
 
+// One run of the executable on the given database file, read up to its running line. If that line
+// does not come, the failure is recorded with the output so far and started stays false.
+struct WebRun : ChildProcess {
+    WebRun(const std::string& db_path, const std::string& token, const std::vector<std::string>& args = {})
+        : ChildProcess(LUMOTERN_WEB_EXECUTABLE, args,
+                       {{"LUMOTERN_DB_PATH", db_path}, {"LUMOTERN_WEB_TOKEN", token}}) {
+        const auto line = WaitForLine("Lumotern is running at ");
+        EXPECT_TRUE(line) << Output();
+        if (!line) return;
+        started = true;
+        running = ParseRunningLine(*line);
+    }
+
+    // Posts one call with the announced token and returns the body of the reply, or "no reply".
+    std::string Call(const std::string& call) const {
+        httplib::Client client("127.0.0.1", running.port);
+        // A 60-second read timeout, so this client does not give up before the executable does.
+        client.set_read_timeout(60, 0);
+        auto reply = client.Post("/bridge", {{"X-Lumotern-Token", running.token}}, call, "application/json");
+        return reply ? reply->body : std::string("no reply");
+    }
+
+    // Sends the signal and returns the exit status.
+    int Quit(int signal) {
+        Signal(signal);
+        return Wait();
+    }
+
+    bool started = false;
+    Running running{0, ""};
+};
+
 // Binds a probe server to any free loopback port and returns that port. The probe closes when the
 // function returns.
 int FreePort() {
@@ -52,31 +85,48 @@
     // The database path sits one directory below the temporary one.
     const std::string db_path = (dir.path() / "nested" / "lumotern.db").string();
     const std::string token = "abc123def4567890abc123def4567890abc123def4567890abc123def4567890";
-    ChildProcess web(LUMOTERN_WEB_EXECUTABLE, {},
-                     {{"LUMOTERN_DB_PATH", db_path}, {"LUMOTERN_WEB_TOKEN", token}});
-
-    const auto line = web.WaitForLine("Lumotern is running at ");
-    ASSERT_TRUE(line) << web.Output();
-    const Running running = ParseRunningLine(*line);
-    EXPECT_EQ(running.token, token);
+    WebRun web(db_path, token);
+    ASSERT_TRUE(web.started);
+    EXPECT_EQ(web.running.token, token);
     // The first line of output must announce the database path.
     EXPECT_THAT(web.Output(), StartsWith("[Lumotern] Initializing database at: " + db_path + "\n"));
 
-    httplib::Client client("127.0.0.1", running.port);
-    auto answer = client.Post("/bridge", {{"X-Lumotern-Token", token}},
-                              R"({"id":1,"op":"OpenFileDialog","args":[]})", "application/json");
-    ASSERT_TRUE(answer);
     // Errors come back as {"id":N,"error":text} on the same endpoint.
-    EXPECT_EQ(answer->body, R"({"id":1,"error":"file dialog is not available in the browser"})");
-    auto write = client.Post("/bridge", {{"X-Lumotern-Token", token}},
-                             R"j({"id":2,"op":"DBExecute","args":["CREATE TABLE kept (x)",[]]})j", "application/json");
-    ASSERT_TRUE(write);
-    EXPECT_EQ(write->body, R"({"id":2,"result":null})");
+    EXPECT_EQ(web.Call(R"({"id":1,"op":"OpenFileDialog","args":[]})"),
+              R"({"id":1,"error":"file dialog is not available in the browser"})");
+    EXPECT_EQ(web.Call(R"j({"id":2,"op":"DBExecute","args":["CREATE TABLE kept (x)",[]]})j"),
+              R"({"id":2,"result":null})");
 
     web.Signal(SIGTERM);
     EXPECT_EQ(web.Wait(), 0);
     // The last line printed on shutdown.
     EXPECT_THAT(web.Output(), EndsWith("Closing database connection...\n"));
+}
+
+TEST(WebExecutable, KeepsWhatOneRunWroteForTheNext) {
+    TempDir dir;
+    const std::string db_path = (dir.path() / "lumotern.db").string();
+    // x is unique, so a run that finds this row refuses to insert it again.
+    const std::string insert = R"j({"id":2,"op":"DBExecute","args":["INSERT INTO kept (x) VALUES (?)",[7]]})j";
+
+    WebRun first(db_path, "");
+    ASSERT_TRUE(first.started);
+    EXPECT_EQ(first.Call(R"j({"id":1,"op":"DBExecute","args":["CREATE TABLE kept (x UNIQUE)",[]]})j"),
+              R"({"id":1,"result":null})");
+    EXPECT_EQ(first.Quit(SIGTERM), 0);
+
+    WebRun second(db_path, "");
+    ASSERT_TRUE(second.started);
+    EXPECT_EQ(second.Call(insert), R"({"id":2,"result":null})");
+    EXPECT_EQ(second.Quit(SIGINT), 0);
+
+    WebRun third(db_path, "");
+    ASSERT_TRUE(third.started);
+    EXPECT_THAT(third.Call(insert), StartsWith(R"({"id":2,"error":)"));
+    // Another value is accepted, so the refusal came from the row and not from a missing table.
+    EXPECT_EQ(third.Call(R"j({"id":3,"op":"DBExecute","args":["INSERT INTO kept (x) VALUES (?)",[8]]})j"),
+              R"({"id":3,"result":null})");
+    EXPECT_EQ(third.Quit(SIGTERM), 0);
 }
 
 TEST(WebExecutable, SigtermEndsASendInFlightInsteadOfWaitingForItsTimeLimit) {
@@ -96,20 +146,13 @@
 
     TempDir dir;
     const std::string token = "feedbeef0123456789abcdef0123456789abcdef0123456789abcdef01234567";
-    ChildProcess web(LUMOTERN_WEB_EXECUTABLE, {},
-                     {{"LUMOTERN_DB_PATH", (dir.path() / "lumotern.db").string()}, {"LUMOTERN_WEB_TOKEN", token}});
-    const auto line = web.WaitForLine("Lumotern is running at ");
-    ASSERT_TRUE(line) << web.Output();
-    const Running running = ParseRunningLine(*line);
+    WebRun web((dir.path() / "lumotern.db").string(), token);
+    ASSERT_TRUE(web.started);
 
     auto answer = std::async(std::launch::async, [&] {
-        httplib::Client client("127.0.0.1", running.port);
-        // A 60-second read timeout, so this client does not give up before the executable does.
-        client.set_read_timeout(60, 0);
         const std::string call = R"({"id":1,"op":"MakeHttpRequest","args":["GET","http://127.0.0.1:)" +
                                  std::to_string(target_port) + R"(/silent",null,"","none"]})";
-        auto reply = client.Post("/bridge", {{"X-Lumotern-Token", token}}, call, "application/json");
-        return reply ? reply->body : std::string("no reply");
+        return web.Call(call);
     });
     // Waits until the request has reached the target, so SIGTERM lands while the send is in
     // flight.
@@ -131,17 +174,23 @@
 TEST(WebExecutable, MakesARandomTokenAndHonoursThePortOption) {
     TempDir dir;
     const int port = FreePort();
-    ChildProcess web(LUMOTERN_WEB_EXECUTABLE, {"--port", std::to_string(port)},
-                     {{"LUMOTERN_DB_PATH", (dir.path() / "lumotern.db").string()}, {"LUMOTERN_WEB_TOKEN", ""}});
-    const auto line = web.WaitForLine("Lumotern is running at ");
-    ASSERT_TRUE(line) << web.Output();
-    const Running running = ParseRunningLine(*line);
-    EXPECT_EQ(running.port, port);
-    EXPECT_EQ(running.token.size(), 64u);
+    const std::string db_path = (dir.path() / "lumotern.db").string();
+    const std::vector<std::string> args{"--port", std::to_string(port)};
+    WebRun web(db_path, "", args);
+    ASSERT_TRUE(web.started);
+    EXPECT_EQ(web.running.port, port);
+    EXPECT_EQ(web.running.token.size(), 64u);
 
     // SIGINT must also end with exit status 0.
-    web.Signal(SIGINT);
-    EXPECT_EQ(web.Wait(), 0);
+    EXPECT_EQ(web.Quit(SIGINT), 0);
+
+    // The next run takes the same port again but makes a token of its own.
+    WebRun again(db_path, "", args);
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(again.running.port, port);
+    EXPECT_EQ(again.running.token.size(), 64u);
+    EXPECT_NE(again.running.token, web.running.token);
+    EXPECT_EQ(again.Quit(SIGINT), 0);
 }
 
 TEST(WebExecutable, RejectsUnknownArguments) {
